The sound capture can claim more sound than it has. Frames that the driver did not render still go into the mix as silence. A capture can also start on a driver that renders nothing for it. A mix whose WAV is too big for the file layer's 32-bit byte counts can be cut down to a fragment and still be reported as written.

The mix should hold only rendered frames, and starting should fail without an offline driver, with the offline setting switched back. An oversized mix should be refused with its reason, before the target file is touched.

The purpose of this code is to turn what the mixer renders into a WAV file and a summary line that can be trusted. Two counts decide whether that works: the number of frames that `render` mixed and the number of bytes that `write` takes. The present code ignores the first and narrows the second without checking it, so in both places the result can stand for more sound than exists.

In `pull` the buffer grows by the full request before anything is rendered, and `resize` fills the new samples with zeros. The loop then calls `driver->render` and drops its return value, while `done` advances by `kChunk` regardless. The declaration of `render` says that it returns the count mixed, and 0 on a real device. Whatever it does not mix therefore stays in `mix_` as zeros, which nobody can tell apart from real silence.

Take `pull(10000)`. With a driver that renders everything, the chunks are 4096, 4096 and 1808 frames, and the mix gains 20000 samples. With a driver whose `render` returns 0, the present loop makes the same three calls and the mix still gains 20000 samples, all zero. Under the new loop the first case is unchanged, and the second ends after one call with no samples gained.

I let `done` advance by the count that `render` returns and cut the buffer to that length after the loop. A short but positive count is not an error: the next call asks for what is still missing, up to `kChunk`. A count of zero or less ends the loop, because asking again would probably never finish. The poll still follows each `render` call, including the last one, so end notices that are already raised still reach their handlers.

Growing the buffer once and trimming it afterwards is better than appending after each chunk. `render` writes into memory that has to exist beforehand, and one resize keeps the pointer arithmetic simple. Padding a short render with silence would keep the mix aligned with the world's ticks, but that is exactly the present behaviour that hides the fault. A shorter mix shows up in the frame count instead.

Trimming alone would turn a capture on the wrong driver into an empty file with a success status, so `start` has to catch that case earlier. At present it returns whatever `init` returns. If the manager is already open on the system's sound output, `init` may well succeed without changing the driver; whether it does depends on the manager. `start` can ask directly, because `getDigitalDriver` and `isOffline` are both available. The callers already have to deal with a false result, since that is how `start` reports that the sound manager did not open.

On any failure `start` now calls `stop`. A plain `useOfflineMixer(false)` would be enough when `init` fails, but a successful `init` on an unusable driver also has to be answered by `uninit`. The comment in `start` already names `stop` as the place that switches back after `uninit`. I rely on `stop` closing the manager only while `started_` is set and clearing that flag, so that the final `return started_` gives false. This also means that a failed start no longer leaves the next `init` set to the offline mixer, and a caller that calls `stop` again anyway should do no harm.

The second count is in `writeMix`. `bytes.size()` is cast to `int32_t` both for the argument of `write` and for the comparison with its result. The comparison therefore checks the narrowed number against itself and cannot notice that the narrowing lost anything. Between 2 GiB and 4 GiB the cast gives a negative count, which `write` probably refuses, so the user gets a bare "cannot write" after the target has been opened for writing. From 4 GiB on the count can become a small positive number.

A concrete case is a mix of 1073741824 stereo frames, about 24348 seconds at 44100 Hz. Its samples take 4294967296 bytes, and with a header of the usual 44 bytes the WAV has 4294967340 bytes. The cast turns that into 44, so `write` is asked for 44 bytes, returns 44, and the function goes on to report success for a file that holds only a header. Under the new lines the samples alone exceed 2147483647 bytes, so the function fails before it builds the WAV or opens the file.

Writing in pieces looks like a way to support such mixes, but `File` keeps its positions and lengths in signed 32-bit numbers as well, so a file past that limit is outside what it promises. Refusing is the correct answer here. The check runs twice. First it looks at the samples, so that a hopeless mix is not copied into a second large buffer. Then it looks at the finished bytes, because the header can push a mix just over the limit and its length belongs to `pcmWavBytes`. A fixed allowance for the header would refuse some files that fit.

The failure message keeps the "cannot write" beginning with the path and adds the byte limit, since "cannot write" alone would send the user looking at permissions or disk space. The status still comes from `fail`. Files that fit take the same open, write and flush path as before, with the size held once in an `int32_t` that can represent it. The comment at the top of the code also has to say that `pull` appends rendered frames and that an oversized mix is refused.

A test should pin down that `pull(10000)` on a started capture adds 20000 samples, and that two pulls add up. It should also check that `start` returns false when the manager's driver is not offline, and that a following `init` no longer opens the offline mixer. The size limit can be tested with a zero-filled mix just over 2 GiB, expecting a nonzero status and an existing target file left as it was. That test needs a lot of memory, so it probably belongs outside the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound manager on the offline mixer, gathers its output in memory as interleaved 16-bit
  * stereo and writes that out as a WAV file with its levels. start() has to succeed before pull()
- * adds anything; each pull() appends to mix_. finish() closes the manager and writes the mix,
- * which stop() leaves in place.
+ * adds anything; each pull() appends the frames that the driver rendered to mix_, and no others.
+ * finish() closes the manager and writes the mix, which stop() leaves in place. A mix too long for
+ * one file is refused before the file is opened.
  */
 #include "tools/kyvtool/SoundCapture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "halcyx/file/FileManager.h"
 #include "halcyx/sound/SoundManager.h"
@@ -23,6 +25,22 @@
 constexpr int32_t kMixRate = platform::AudioMixer::kOutputRate;
 // The world's tick in milliseconds.
 constexpr int64_t kCaptureTickMs = 70;
+// The file layer counts bytes and positions in signed 32-bit numbers.
+constexpr size_t kMaxFileBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// True when the file layer can count that many bytes. A larger size would wrap around in the cast
+// to int32_t: 4294967340 bytes would be written as 44.
+bool fitsFile(size_t bytes)
+{
+    return bytes <= kMaxFileBytes;
+}
+
+// Reports a mix whose WAV file would be too long; the exit status.
+int failTooLong(const std::string& path)
+{
+    return fail("cannot write " + path + ": the WAV file would be longer than " + std::to_string(kMaxFileBytes) +
+                " bytes");
+}
 
 // A level relative to full scale, in decibels ("-inf" for silence).
 std::string decibels(double level)
@@ -54,6 +72,11 @@
     // uninit().
     halcyx::soundManager.useOfflineMixer(true);
     started_ = halcyx::soundManager.init();
+    const platform::AudioDevice* driver = halcyx::soundManager.getDigitalDriver();
+    // Only an offline driver renders for pull(); any other would leave the mix empty. stop() clears
+    // started_ and takes the choice of the offline mixer back.
+    if (!started_ || driver == nullptr || !driver->isOffline())
+        stop();
     return started_;
 }
 
@@ -63,16 +86,24 @@
     if (!started_ || driver == nullptr || frames <= 0)
         return;
     const size_t at = mix_.samples.size();
-    // Two samples per frame. The buffer grows once, before the loop takes pointers into it.
+    // Two samples per frame. The buffer grows once, before the loop takes pointers into it, and is
+    // cut back to what was rendered after the loop.
     mix_.samples.resize(at + static_cast<size_t>(frames) * 2);
     constexpr int64_t kChunk = 4096;
-    for (int64_t done = 0; done < frames; done += kChunk) {
+    int64_t done = 0;
+    while (done < frames) {
         // The last chunk may be short: 10000 frames are rendered as 4096, 4096 and 1808.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, frames - done));
-        driver->render(mix_.samples.data() + at + done * 2, n);
+        const int32_t rendered = driver->render(mix_.samples.data() + at + done * 2, n);
         // The end notices of what has played out reach their handlers.
         halcyx::soundManager.poll();
+        // A driver that renders nothing now would keep the loop going for ever.
+        if (rendered <= 0)
+            break;
+        done += rendered;
     }
+    // Frames that were not rendered are no silence that was heard, so they do not stay in the mix.
+    mix_.samples.resize(at + static_cast<size_t>(done) * 2);
 }
 
 void SoundCapture::stop()
@@ -93,11 +124,18 @@
 
 int writeMix(const platform::PcmBuffer& mix, const std::string& path)
 {
+    // The samples alone are checked first, so that a hopeless mix is not copied into a WAV image.
+    if (!fitsFile(mix.samples.size() * sizeof(int16_t)))
+        return failTooLong(path);
     const std::vector<uint8_t> bytes = platform::pcmWavBytes(mix);
+    // The header may take a mix that just fitted over the limit.
+    if (!fitsFile(bytes.size()))
+        return failTooLong(path);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // Opened only now: a refused mix leaves an existing file as it was.
     halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.openNative(nativePath(path), halcyx::openWrite);
     // A short write or a failed flush counts as failure, just like a file that does not open.
-    if (!file || file->write(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()) ||
-        file->flush() != 0)
+    if (!file || file->write(bytes.data(), size) != size || file->flush() != 0)
         return fail("cannot write " + path);
     file.reset();
 
